`DefineClass` accepts a table that already exists as soon as it holds a column for each field of the class. It should also refuse two layouts on which records cannot be saved properly: a table whose key column is not its sole INTEGER PRIMARY KEY, and a table with a further NOT NULL column that has no default. Today both pass, and the trouble shows later, as ids that match no row or as inserts that fail. The error should name the table and the column concerned. Further columns that can be left out of an insert stay allowed, and the present message for a missing column stays as it is.

`DefineClass` creates its table with `CREATE TABLE IF NOT EXISTS`, so when the database file already has a table of that name, the statement does nothing and the old table stays. The code after it therefore reads `PRAGMA table_info` and checks the layout. It keeps only the column names, in a set, and `need` calls `Fail` for a name that is absent. The declared type, the NOT NULL flag, the default and the position in the primary key are in the same result rows, but the present code drops them.

The comment at the `CREATE TABLE` text states what the host relies on: the key is an INTEGER PRIMARY KEY, hence an alias of the rowid, and that is why `sqlite3_last_insert_rowid` can serve as the record's id. This is certain only for a table that `DefineClass` has just made. For a table that was there before, the assumption is never tested. The comment "more do no harm" is also too generous, because a further column does harm when SQLite insists on a value for it.

Take a class with the fields `Id` and `Name` and an `idField` of 0, and a table `Item` made as `(Id INTEGER, Name TEXT)`. Today the set holds `Id` and `Name`, both calls of `need` pass, and the class is accepted. A first insert without an id gets rowid 1, while the column `Id` stays NULL, so a later search for `Id = 1` finds no row. With the new check, `Id` has a `keyPart` of 0, and `Fail` gets "the table Item has another layout: Id is not its INTEGER PRIMARY KEY".

For the second case, let the table be `(Id INTEGER PRIMARY KEY, Name TEXT, Code TEXT NOT NULL)`. It passes today as well. The host's insert probably names only the fields of the class, so SQLite would reject each new record for want of a `Code`. Under the new lines `Code` is `required` and matches no field, so the definition fails with a message that names it. If `Code` has `DEFAULT ''`, the default value in the pragma row is not NULL, `required` is false, and the table is accepted as it is now.

I could repair such a table instead of refusing it, but SQLite cannot turn an existing column into the primary key with `ALTER TABLE`, so a repair would mean copying somebody's data into a new table. The function already answers a wrong layout with `Fail`, and I stay with that. I put the reading of the pragma into a helper beside `SqlType`, which returns a map from column name to the three facts I need. This keeps `DefineClass` to the rules themselves, and the statement is finalized when the helper returns, before any index is made.

The key rule has to be exact. SQLite makes the alias only for a single column declared as INTEGER, in any letter case, so I compare with `sqlite3_stricmp` and refuse `BIGINT PRIMARY KEY`. In a compound key of `Id` and `Name`, `Id` has position 1 and looks right by itself, but `Name` has position 2. For this reason any other column with a nonzero `keyPart` fails too. A class without an id field is held to the same rule through `_rid`.

The order of the checks matters for existing callers. The calls of `need` run first and their text is unchanged, so a table that lacks a column gives the same message as before, even if its key is wrong too. A table that `DefineClass` has just created always passes: its key column is the only one in the primary key, and it has no columns beyond the class. The class is still entered before its table is checked, and I only say so in the comment above the function.

Tests should create tables by hand before they define the class. They should pin down a plain `Id`, a `BIGINT` key, a compound key and a plain `_rid` as refused, and `integer primary key` in lower case as accepted. For further columns, one that is NOT NULL without a default must be refused, while a nullable one and one with a default must be accepted. A last case should have both a missing column and a wrong key, and expect the message about the missing column.

@@ -24,6 +24,27 @@
   return true;
 }
 
+// What the layout check has to know of one column of a table in the database.
+struct TableColumn {
+  bool integer = false;   // declared as INTEGER, in upper or lower case
+  bool required = false;  // NOT NULL without a default: an insert must give it a value
+  int keyPart = 0;        // its position in the primary key, from 1 on; 0 outside the key
+};
+
+// The columns of a table by name, as "PRAGMA table_info" reports them.
+std::map<std::string, TableColumn> TableColumns(sqlite3* db, const std::string& table) {
+  std::map<std::string, TableColumn> columns;
+  Stmt info(db, "PRAGMA table_info(" + Quote(table) + ")");
+  while (info.Step() == SQLITE_ROW) {
+    TableColumn& column = columns[reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1))];
+    const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 2));
+    column.integer = sqlite3_stricmp(type, "INTEGER") == 0;
+    column.required = sqlite3_column_int(info.get(), 3) != 0 && sqlite3_column_type(info.get(), 4) == SQLITE_NULL;
+    column.keyPart = sqlite3_column_int(info.get(), 5);
+  }
+  return columns;
+}
+
 // The type chosen sets how SQLite converts what is stored. DateTime counts as real and Boolean as
 // whole; the types left over, AMemo and Blob, get BLOB, under which the bytes are kept
 // unconverted.
@@ -37,7 +58,7 @@
 
 // The class is entered in classes_ before its table and indexes are made, because EnsureIndex
 // looks it up again through FindClass. Names are checked first, so a bad one throws before
-// anything is changed.
+// anything is changed. A table that was there already is checked later, with the class entered.
 void HostDatabase::DefineClass(const ClassSpec& def) {
   if (!ValidName(def.name)) throw System::Exception(u"invalid class name");
   for (const FieldSpec& f : def.fields)
@@ -52,7 +73,8 @@
   if (def.kind == 2 || def.kind == 3) return;  // lists have no table of their own
   std::string sql = "CREATE TABLE IF NOT EXISTS " + Quote(def.name) + " (";
   // Either way the key is an INTEGER PRIMARY KEY, which SQLite makes an alias of the rowid. That
-  // is why sqlite3_last_insert_rowid can serve as the record's id after an insert.
+  // is why sqlite3_last_insert_rowid can serve as the record's id after an insert. A table that
+  // was there already is held to the same further down.
   if (def.idField < 0) sql += "\"_rid\" INTEGER PRIMARY KEY";
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const FieldSpec& f = def.fields[i];
@@ -66,18 +88,27 @@
       sql += std::string(SqlType(f.type)) + (f.nullable ? "" : " NOT NULL");
   }
   Exec(sql + ")");
-  // A table that was there already must hold every column of the class
-  // (more do no harm): the host would fail on its first read or write.
-  std::set<std::string> columns;
-  {
-    Stmt info(db_, "PRAGMA table_info(" + Quote(def.name) + ")");
-    while (info.Step() == SQLITE_ROW) columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-  }
+  // A table that was there already must hold every column of the class:
+  // the host would fail on its first read or write.
+  const std::map<std::string, TableColumn> columns = TableColumns(db_, def.name);
+  const std::string layout = "the table " + def.name + " has another layout: ";
   auto need = [&](const std::string& column) {
-    if (!columns.count(column)) Fail("the table " + def.name + " has another layout: it has no column " + column);
+    if (!columns.count(column)) Fail(layout + "it has no column " + column);
   };
   if (def.idField < 0) need("_rid");
   for (const FieldSpec& f : def.fields) need(f.name);
+  // Its key must be the rowid, which takes a primary key of this one INTEGER column. More
+  // columns do no harm as long as an insert may leave them out.
+  const std::string key = def.idField < 0 ? std::string("_rid") : def.fields.at(static_cast<std::size_t>(def.idField)).name;
+  for (const auto& entry : columns) {
+    const std::string& name = entry.first;
+    const TableColumn& column = entry.second;
+    const bool fits = name == key ? column.integer && column.keyPart == 1 : column.keyPart == 0;
+    if (!fits) Fail(layout + key + " is not its INTEGER PRIMARY KEY");
+    if (name != key && column.required &&
+        std::none_of(def.fields.begin(), def.fields.end(), [&](const FieldSpec& f) { return f.name == name; }))
+      Fail(layout + "its column " + name + " needs a value, but the class has no such field");
+  }
   // Texts built from the former field list would name the wrong columns. Load texts carry the
   // class number as the first element of their key, so only this class's go; the update map is
   // emptied whole and fills again on use.
